The slab allocator states several of its rules more than once. The test for when a block belongs to malloc is written out in both slabAllocate and slabFree, and a block freed by a different rule than it was allocated by would corrupt memory. The power-of-two class sizes are spelled out separately in classOf, in classSize and in a hand-counted number of classes. The free-list links and their Valgrind requests are mixed into both public functions. Please state each of these rules once, with no change in the blocks that callers get or in what Valgrind is told.

slabAllocate and slabFree have to agree on one question: does a block of this many bytes belong to malloc or to a size class? Today each of them answers it with its own copy of `bytes > kLargest || underAddressSanitizer()`. The copies match, so nothing is broken. But if one of them changed alone, std::free would be handed a block from a mapped chunk, or a malloc block would be linked into a free list. I want a single predicate that both functions call.

The second repetition is the ladder of larger classes. classOf starts a loop at 1024 and doubles it, classSize shifts 1024 by the distance from kFineClasses, and kClasses adds a literal 7 with a comment that lists the sizes. These three describe the same sequence and nothing ties them together. The literal 1024 is itself twice kFineLargest, and the code does not say so either.

The count is the riskiest of the three, because it dimensions freeLists. Suppose kChunkBytes is raised to 128 KiB, which raises kLargest with it. classOf(131072) then returns 39, but kClasses is still 32 + 7 = 39, so the last valid index is 38. The allocator would read and write one entry past the array, and the compiler would say nothing unless it happened to see the bad index.

My approach is to make classSize the only place that knows the sizes. classOf keeps its division for the fine classes, and for the others it advances the class until classSize(c) is large enough. Both functions become constexpr and move up beside the constants, so that kClasses can be classOf(kLargest) + 1. The file already tests `__has_include`, so the build is probably C++17 or later, where a loop in a constexpr function is allowed.

I also want a static_assert that the last class is exactly kLargest bytes. Deriving the count keeps the array long enough, but it does not guarantee that the largest block fits in a chunk. With kChunkBytes at 100000, for example, the last class would have blocks of 131072 bytes, more than the chunk they are cut from. That mistake should stop the build instead of surfacing at run time.

Two sizes show that the arithmetic is unchanged. For 1500 bytes the present loop compares 1024, then 2048, and stops at class 33, whose classSize is 1024 << 1 = 2048. The new loop asks classSize(32) = 1024, then classSize(33) = 2048, and also stops at 33. For 65536 bytes both versions walk up to class 38, so the derived kClasses is 39, the same number as today's 32 + 7.

The third issue is the free list. slabAllocate opens the first word of a block to Valgrind, reads the link and moves the list head. slabFree opens the word for writing, stores the link, moves the head and closes the word again. These are two halves of one data structure, yet each sits in the middle of a public function among size and malloc decisions. I prefer a small list type with a take and a put operation, so that the link and the memcheck requests that guard it are read together.

Free functions that take a class index would also work, but they would still reach into slabs.freeLists[c] for every step. A type that owns its head pointer lets the array hold lists directly, and the callers just index it. Its only member is a pointer initialized to nullptr, so Slabs can still be constant-initialized. That matters because the slab state must be usable without waiting for a dynamic initializer.

The order of the Valgrind requests has to survive the move. On allocation the link is made defined before it is read, and VALGRIND_MALLOCLIKE_BLOCK comes after that, once the block is known not to be null. On release VALGRIND_FREELIKE_BLOCK comes first, then the word is made undefined, written, and made inaccessible. I keep the two block-level requests in the public functions, because they describe the block being handed out or returned and one of them needs the byte count. Only the requests about the link move into the list.

With that in place, slabAllocate reduces to asking the list for a block and calling carve when the list is empty. Reuse order does not change, because put still pushes at the head and take still pops from it. If a 40-byte block is freed, it goes to class 2, whose blocks are 48 bytes, and the next request of 33 to 48 bytes gets that same block back, both before and after. When carve returns null, the result is still null and Valgrind is still told nothing.

Nothing changes for callers. The runtime's memory code passes slabFree the size that allocationSize computes from the header size and the block's size, just as it does for slabAllocate, and both signatures stay as they are. classOf still assumes at least 1 byte, which the header already requires. The new loop in classOf evaluates classSize at each step, but it takes at most seven steps, and I expect the cost to be negligible.

Tests should pin down the behaviour at the class boundaries: 512 and 513 bytes, 1024 and 1025, and 65536 and 65537. Within a class, freeing a block and allocating again should return the same address when AddressSanitizer is absent; two frees followed by two allocations should return the blocks in reverse order. A memcheck run that reads a block after slabFree should still be flagged, since that is where a misplaced request would show. The class count needs no run-time test, because the compiler now derives it and checks its last size.

@@ -30,15 +30,55 @@
 constexpr size_t kFineClasses = kFineLargest / kGrain;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kLargest = kChunkBytes;
-constexpr size_t kClasses = kFineClasses + 7; /* 1, 2, 4, ... 64 KiB */
+
+/* The size of the blocks of class `c`: the one place that knows the sizes. */
+constexpr size_t classSize(size_t c) {
+    return c < kFineClasses ? (c + 1) * kGrain : (kFineLargest * 2) << (c - kFineClasses);
+}
+
+/* The class of the smallest blocks that hold `bytes` (1 to kLargest). */
+constexpr size_t classOf(size_t bytes) {
+    if (bytes <= kFineLargest) return (bytes + kGrain - 1) / kGrain - 1;
+    size_t c = kFineClasses;
+    while (classSize(c) < bytes) ++c;
+    return c;
+}
+
+constexpr size_t kClasses = classOf(kLargest) + 1;
+static_assert(classSize(kClasses - 1) == kLargest, "the largest class must fill a chunk exactly");
 
 /* A free block of a class, linked through its first word. */
 struct FreeBlock {
     FreeBlock *next;
 };
 
+/* The free blocks of one class, the last given back first. Valgrind lets nobody read a
+** free block: its first word is opened here for the link to be read or written. */
+struct FreeList {
+    FreeBlock *first = nullptr;
+
+    /* Takes out a block, or null when there is none. Its first word stays open: the
+    ** caller marks the whole block as given out. */
+    void *take() {
+        FreeBlock *block = first;
+        if (block == nullptr) return nullptr;
+        VALGRIND_MAKE_MEM_DEFINED(block, sizeof(FreeBlock));
+        first = block->next;
+        return block;
+    }
+
+    /* Adds a block already marked as given back. */
+    void put(void *p) {
+        VALGRIND_MAKE_MEM_UNDEFINED(p, sizeof(FreeBlock));
+        auto *block = static_cast<FreeBlock *>(p);
+        block->next = first;
+        first = block;
+        VALGRIND_MAKE_MEM_NOACCESS(p, sizeof(FreeBlock));
+    }
+};
+
 struct Slabs {
-    FreeBlock *freeLists[kClasses] = {};
+    FreeList freeLists[kClasses] = {};
     char *chunkNext = nullptr; /* the unused rest of the newest chunk */
     char *chunkEnd = nullptr;
 };
@@ -55,15 +95,10 @@
     return present;
 }
 
-size_t classOf(size_t bytes) {
-    if (bytes <= kFineLargest) return (bytes + kGrain - 1) / kGrain - 1;
-    size_t c = kFineClasses;
-    for (size_t size = 1024; size < bytes; size *= 2) ++c;
-    return c;
-}
-
-size_t classSize(size_t c) {
-    return c < kFineClasses ? (c + 1) * kGrain : size_t{1024} << (c - kFineClasses);
+/* Whether a block of `bytes` is malloc's and of no class. Allocating and freeing both
+** ask here, so that a block goes back where it came from. */
+bool fromMalloc(size_t bytes) {
+    return bytes > kLargest || underAddressSanitizer();
 }
 
 /* A new block of class `c` from the newest chunk, or from a new one. The rest of a
@@ -88,31 +123,22 @@
 } // namespace
 
 void *slabAllocate(size_t bytes) {
-    if (bytes > kLargest || underAddressSanitizer()) return std::malloc(bytes);
+    if (fromMalloc(bytes)) return std::malloc(bytes);
     const size_t c = classOf(bytes);
-    void *block = slabs.freeLists[c];
-    if (block != nullptr) {
-        VALGRIND_MAKE_MEM_DEFINED(block, sizeof(FreeBlock));
-        slabs.freeLists[c] = slabs.freeLists[c]->next;
-    } else {
-        block = carve(c);
-    }
+    void *block = slabs.freeLists[c].take();
+    if (block == nullptr) block = carve(c);
     if (block != nullptr) VALGRIND_MALLOCLIKE_BLOCK(block, bytes, 0, 0);
     return block;
 }
 
 void slabFree(void *p, size_t bytes) {
-    if (bytes > kLargest || underAddressSanitizer()) {
+    if (fromMalloc(bytes)) {
         std::free(p);
         return;
     }
     const size_t c = classOf(bytes);
     VALGRIND_FREELIKE_BLOCK(p, 0);
-    VALGRIND_MAKE_MEM_UNDEFINED(p, sizeof(FreeBlock));
-    auto *block = static_cast<FreeBlock *>(p);
-    block->next = slabs.freeLists[c];
-    slabs.freeLists[c] = block;
-    VALGRIND_MAKE_MEM_NOACCESS(p, sizeof(FreeBlock));
+    slabs.freeLists[c].put(p);
 }
 
 } // namespace kx
